The full-disk test of the ZIP writer claims more than it checks. Its "central directory" case uses a size limit that falls inside the end record, so a write that breaks off in the central directory is not tested, nor one in the last entry's data descriptor. The child's wait status is also thrown away, and an exception in the child escapes into the test framework instead of being reported. We want each case to break off in the part it names, the two untested parts covered, and a child that throws or dies to fail the test with a readable reason.

The test imitates a full disk by forking a child, lowering `RLIMIT_FSIZE` there and packing an archive. It expects "File too large" in the report, no "[digest kept]" marker and an empty `out` folder. The comment above it promises this wherever the archive breaks off. That promise depends on two things: the limits must fall where the case names say, and the parent must know how the child ended. Neither holds completely today.

The limits come first. The case called "central directory" uses `fullSize - 20`. A ZIP archive closes with an end record of 22 bytes when it has no comment, and I expect no comment here. With that limit the whole central directory fits, and so do the first 2 bytes of the end record, the letters "PK". The write fails at the third byte of the end record. The case is useful, but its name is wrong, and no limit in the table is aimed at the central directory.

The second weakness is the child. `waitpid` is called with `nullptr`, so the exit status is lost. If the child dies from a signal inside `ZipFolder`, the pipe closes without data, `report` stays empty, and the search for "File too large" fails with an empty message. The test does fail, but whoever reads the output learns nothing about the signal.

An exception in the child is worse. Nothing in the child's block catches it, so it leaves the test body in the forked process. GoogleTest catches exceptions by default, so the child would record a failure and then carry on as a second test runner, under the lowered file-size limit. The parent would meanwhile wait in its read loop until the child exits and closes the pipe. `ZipFolder` is meant to return its failures as error values, so this should not happen, but a test of failure paths should survive the code under test breaking that rule.

For the limits I prefer to read the positions from the reference archive instead of choosing other constants. Something like `fullSize - 60` would land in the central directory today, but it repeats the kind of guess that went wrong here. The end record starts with the bytes `PK\x05\x06` and holds the start of the central directory as a 32-bit little-endian number 16 bytes in. Searching backwards for that signature finds the record even if the random content of `a.bin` happens to contain the same four bytes earlier.

Before I use those positions I check them. The end record must be found with at least 22 bytes from its start, the directory must start before it, and the bytes at the directory's start must be `PK\x01\x02`, the signature of a central directory entry. If the layout ever changes, for instance because the archive needs ZIP64 records, the test then stops at a clear assertion and does not quietly aim at the wrong place. This archive is only a little over 1 MiB, so the 32-bit offset is enough.

With the positions known, the table gets one case per part. `directory + 20` lets 20 bytes of the first central entry through, and the fixed part of such an entry is 46 bytes, so the break is inside it. `directory - 8` breaks inside the data descriptor of the last entry, because a descriptor takes 16 or 24 bytes and should sit directly before the directory. `endRecord + 2` is the same number as `fullSize - 20` when there is no comment, so the existing check remains under the name "end record".

The "first header" case keeps its limit of 40, but I want that number confirmed as well. A local header is 30 bytes plus the name and the extra field, whose lengths are 16-bit numbers at offsets 26 and 28. The first entry is `a.bin`, with a name of 5 bytes. With an extra field of 9 bytes, which a plain timestamp takes, the data starts at byte 44, so a limit of 40 falls inside the header. An assertion that the data starts after byte 40 records this. The "inside the data" case keeps `fullSize / 2`, which lands in the middle of the 1 MiB of random bytes.

In the child I wrap the work in a `try` block and turn an exception into report text. The text alone is not enough, however. A `std::filesystem::filesystem_error` caused by the same limit could have "File too large" in its `what()`, and the parent would then accept an exception as if it were a proper error value. The child therefore starts from exit code 1 and changes it to 0 only after the packing call has returned a `Status`. A refused `setrlimit` also keeps code 1 and says so, whereas today its result is ignored and the report would be a puzzling "succeeded".

In the parent, `waitpid` has to return the child's pid, and the status has to show a normal exit with code 0. If the child is killed by signal 11, today's output is a failed search in an empty report. With the status check, the message also carries the wait status, whose low seven bits are 11. If the child throws, the parent receives "exception: " followed by the reason, together with a non-zero exit status, and the child leaves through `_exit` without returning to the framework.

I considered a GoogleTest death test instead of the manual fork. It matches standard error and the exit code, but the present scheme already sends the text through a pipe and checks it in two ways, so changing the mechanism would mean rewriting working checks. Keeping the fork also keeps the comparison with the `out` folder exactly as it is.

The existing expectations on the report, the digest marker and the empty folder apply unchanged to the two additional limits. The writer's contract supports this: on any failure nothing is left under the archive's name or beside it, and the digest stays empty. I expect the additional limits to pass with the writer as it stands, because they lie between positions that the test already exercises. The comment above the test should also mention the exit status, since the child now reports through the pipe and through its exit code.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <random>
@@ -153,6 +155,13 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(gen());
     return out;
+  }
+
+  // The little-endian number of `width` bytes at `at`, the form of every number in a ZIP record.
+  static std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
   }
 
   TempDir dir_;
@@ -428,13 +437,27 @@
 
 // A full disk, played by a file-size limit in a child process (with the signal that would
 // otherwise kill it ignored): wherever the archive breaks off, nothing stays under its name
-// and no temporary file is left. The child reports the error text through a pipe.
+// and no temporary file is left. The child reports the error text through a pipe, and with exit
+// code 0 that the packing call returned at all, rather than threw.
 TEST_F(ZipWriterTest, FullDiskLeavesNoArchiveUnderItsNameAndNoTemporary) {
   WriteFile(dir_ / "in" / "a.bin", RandomBytes(1 << 20, 3));
   WriteFile(dir_ / "in" / "b.txt", std::string(200000, 'b'));
   const fs::path reference = dir_ / "reference.zip";
   ASSERT_TRUE(ZipFolder(dir_ / "in", reference).has_value());
   const auto fullSize = static_cast<rlim_t>(fs::file_size(reference));
+  // The breaking points come from the archive's own records. The first local header is 30 bytes
+  // plus its name and extra field; the end record holds, 16 bytes in, where the central
+  // directory starts.
+  const std::string packed = ReadFile(reference);
+  ASSERT_GT(packed.size(), 30u);
+  const std::size_t firstData = 30 + LittleEndian(packed, 26, 2) + LittleEndian(packed, 28, 2);
+  ASSERT_GT(firstData, 40u);
+  const std::size_t endRecord = packed.rfind("PK\x05\x06");
+  ASSERT_NE(endRecord, std::string::npos);
+  ASSERT_GE(packed.size(), endRecord + 22);
+  const std::size_t directory = LittleEndian(packed, endRecord + 16, 4);
+  ASSERT_LT(directory, endRecord);
+  ASSERT_EQ(packed.substr(directory, 4), "PK\x01\x02");
   fs::remove(reference);
   fs::create_directories(dir_ / "out");
 
@@ -446,7 +469,10 @@
   } cases[] = {
       {"first header", 40, true},
       {"inside the data", fullSize / 2, false},
-      {"central directory", fullSize - 20, true},
+      // The last entry's descriptor, 16 or 24 bytes, ends where the central directory starts.
+      {"data descriptor", directory - 8, true},
+      {"central directory", directory + 20, true},
+      {"end record", endRecord + 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,21 +481,39 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{c.limit, c.limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      std::string digest = "stale";
-      Status zipped = c.folder ? ZipFolder(dir_ / "in", zip, &digest) : ZipFiles({dir_ / "in" / "a.bin"}, zip, &digest);
-      std::string report = zipped ? "succeeded" : zipped.error().text() + (digest.empty() ? "" : " [digest kept]");
+      // An exception that left this block would reach GoogleTest, and the child would go on
+      // with the tests that follow. Its text may name the full disk too, hence the exit code.
+      int exitCode = 1;
+      std::string report;
+      try {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{c.limit, c.limit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          report = "the file-size limit was refused";
+        } else {
+          std::string digest = "stale";
+          Status zipped =
+              c.folder ? ZipFolder(dir_ / "in", zip, &digest) : ZipFiles({dir_ / "in" / "a.bin"}, zip, &digest);
+          report = zipped ? "succeeded" : zipped.error().text() + (digest.empty() ? "" : " [digest kept]");
+          exitCode = 0;
+        }
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+      } catch (...) {
+        report = "exception of an unknown type";
+      }
       (void)!::write(pipeFds[1], report.data(), report.size());
-      ::_exit(0);
+      ::_exit(exitCode);
     }
     ::close(pipeFds[1]);
     std::string report;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child wait status " << status << ", report: " << report;
     EXPECT_NE(report.find("File too large"), std::string::npos) << report;
     EXPECT_EQ(report.find("[digest kept]"), std::string::npos) << report;
     EXPECT_TRUE(fs::is_empty(dir_ / "out")) << report;
